A `Fichier2` can be given a batch, or have it withdrawn, through `versLot` at any time, including between a picture's head and its tail. Today such a change breaks the picture: if a batch is given after the head, the first half is lost, and if the batch is withdrawn, the tail uses a file that was never opened. The whole picture should go wherever the run writes when its tail arrives. `numeroLot()` should also speak for the last tail: it should give -1 when that tail was refused or its picture went straight to disk, not an earlier picture's number.

`ouvre` stores the head in one of two ways, depending on `lot_`. With a batch, it keeps the path in `chemin_` and the bytes in `tete_`, and it opens no file. Without one, it writes the head into a `QSaveFile` kept in `fichier_` and leaves `chemin_` and `tete_` unset. `termine` then tests `lot_` again to decide how to finish. That is sound only if `lot_` has the same value at both moments, and nothing here ensures it, because `versLot` is a plain setter that does not look at whether a picture is held.

Take a 7-byte picture, cut into a head of 3 bytes and a tail of 4. If the head is opened without a batch and `versLot(&lot)` follows, the present `termine` enters the batch branch with an empty `chemin_` and an empty `tete_`. It therefore offers the batch 4 bytes under an empty path, and `libere` then drops the held picture. Whatever `ajoute` makes of that, the real picture is lost. In the opposite order, the 3 bytes sit in `tete_`, `versLot(nullptr)` clears the batch, and `termine` dereferences a null `fichier_`, which is undefined behaviour and most likely a crash.

There is a related fault in `numeroLot_`. It is assigned only in the batch branch, so a refused tail, or one written directly to disk, leaves the number of an earlier picture in place. If an earlier picture got number 0 and the next tail is refused, `termine` returns false while `numeroLot()` still says 0. The header promises -1 when the last tail could not put its picture in the batch. Once a tail can legitimately go to disk after a batch was used, a stale number would be even more misleading, so I set it to -1 at the start of `termine`, before the address check.

I considered making the tail follow the way its head was opened, by testing `fichier_` instead of `lot_`. That would save a picture started on disk, but it would put that picture in place on its own, outside the batch that the run has since adopted, and there would be no number to return. It would also leave the withdrawn batch unsolved, since there is then no file at all. Refusing the tail in both cases would be safe, but it would throw away a picture whose two halves are both at hand. Letting the current `lot_` decide fits what the header says about the tail putting the whole picture into the batch.

For that to work, `ouvre` has to keep `chemin_` and `tete_` in both cases. The batch branch of `termine` can then join 3 and 4 bytes into the full 7 under the right path, wherever the head was first put. A temporary file opened before the batch was given is discarded by the `libere` call already in that branch. The cost is one more reference to the head's bytes until the tail arrives, which is negligible.

For a withdrawn batch, `termine` opens the temporary file at that point and writes `tete_` into it before the tail. The opening, the write and the cancellation on failure are the same steps `ouvre` needs, so I move them into a small helper, `ouvreTemporaire`, which returns null on failure. In the same example, the 3 held bytes and the 4 tail bytes go through one `QSaveFile`, and `commit` puts the picture in place.

If the late opening fails, `fichier_` stays null, the `&&` chain stops, and `libere` frees the object with a false result, so the old picture is not touched. In `ouvre`, a failed helper call leaves `fichier_` null and `image_` unset, so the object remains free. A wrong tail still leaves the held picture open for its own tail; it only resets the number.

A test should pin down both orders of change: give a batch between head and tail, then withdraw one, and compare the resulting bytes with `octetsImage`. It should also check that `numeroLot()` is -1 after a refused tail and after a direct write that follows a batched picture. I still have to check that no caller reads the number of an earlier picture after a later tail was refused, although the header's wording makes that unlikely.

@@ -53,6 +53,18 @@
 // and a tail of 4.
 QByteArray queue(const ImageFixe &i) { return octets(i).sliced(static_cast<qsizetype>(i.taille / 2)); }
 
+// The temporary file beside `chemin`, with the head already written; null when it cannot be opened
+// or written.
+std::unique_ptr<QSaveFile> ouvreTemporaire(const QString &chemin, const QByteArray &debut) {
+  auto fichier = std::make_unique<QSaveFile>(chemin);
+  if (!fichier->open(QIODevice::WriteOnly)) return nullptr;
+  if (!ecritEtVide(*fichier, debut)) {
+    fichier->cancelWriting();
+    return nullptr;
+  }
+  return fichier;
+}
+
 // The local Fichier2 has no batch, so the picture goes straight to disk; if the tail fails, the
 // old file stays.
 bool ecritEntiere(const QString &dossier, const char *nom) {
@@ -95,38 +107,36 @@
   const QString chemin = QDir(dossier).filePath(QString::fromLatin1(image.fichier));
   if (!imageRemplacable(chemin)) return false;
   // With a batch nothing reaches the disk here; ecrits_ then counts the bytes held in memory.
-  if (lot_) {
-    chemin_ = chemin;
-    tete_ = octets;
-    image_ = &image;
-    ecrits_ = octets.size();
-    return true;
+  if (!lot_) {
+    // Null unless the head is written, so a failed opening leaves the object free.
+    fichier_ = ouvreTemporaire(chemin, octets);
+    if (!fichier_) return false;
   }
-  auto fichier = std::make_unique<QSaveFile>(chemin);
-  if (!fichier->open(QIODevice::WriteOnly)) return false;
-  if (!ecritEtVide(*fichier, octets)) {
-    fichier->cancelWriting();
-    return false;
-  }
-  // Taken over only once the head is written, so a failed opening leaves the object free.
-  fichier_ = std::move(fichier);
+  // Kept in both cases: versLot may give or withdraw the batch before the tail comes.
+  chemin_ = chemin;
+  tete_ = octets;
   image_ = &image;
   ecrits_ = octets.size();
   return true;
 }
 
 bool Fichier2::termine(const ImageFixe &image, const QByteArray &octets) {
+  // A tail that is refused or goes straight to disk must not show an earlier picture's number.
+  numeroLot_ = -1;
   // Compares addresses, not names. A free object holds null and is refused too, and after a wrong
   // tail the right one can still follow.
   if (image_ != &image) return false;
   if (lot_) {
-    // The halves are joined before libere clears the head.
+    // The halves are joined before libere clears the head. If the head was opened before the batch
+    // was given, libere also discards its temporary file.
     numeroLot_ = lot_->ajoute(chemin_, tete_ + octets);
     libere();
     return numeroLot_ >= 0;
   }
-  // commit runs only if the tail was written; until then the old picture is untouched.
-  const bool ecrit = ecritEtVide(*fichier_, octets) && fichier_->commit();
+  // A head held for a batch that was withdrawn since has no file yet.
+  if (!fichier_) fichier_ = ouvreTemporaire(chemin_, tete_);
+  // commit runs only if both halves were written; until then the old picture is untouched.
+  const bool ecrit = fichier_ && ecritEtVide(*fichier_, octets) && fichier_->commit();
   if (ecrit) fichier_.reset();
   libere();
   return ecrit;
